The settings tests check that writing the default board file and adding a group to it both fail cleanly when the file cannot be written. Completing a group that is already in the file has no such check, and no test calls that operation directly. A mistake there could overwrite a value the user typed into a board's file. Please cover it directly: missing and empty values are filled, the user's values stay, completing twice is harmless, a group that is absent is refused with the file untouched, and a failed write keeps the old file.

The failed-write test makes the folder or the disk refuse a write and then expects `WriteDefaultProXml` and `AddProXmlGroup` to return false with the old text intact. There is a third function that writes the same file, `CompleteProXmlGroup`, and this test does not call it. That function works inside a group the user may already have filled in, so a mistake in it costs more than a failed default write. I want its behaviour pinned in both situations: when the write succeeds and when it cannot.

The header's contract gives me the expectations. `CompleteProXmlGroup` supplies each value that the group lacks or holds empty, and writes the file back even when nothing was missing. It returns false when the file cannot be parsed, has no such group or cannot be written. I test what that contract states and take nothing further for granted, such as the exact whitespace of the rewritten file.

The neighbouring check that ends in `77000,55,639,true` reaches a completed group by planning a board. I could add more cases in that style, but the offered values would then be the generator's own, and a failure could come from either the planning or the file code. Calling the function directly lets me choose the offered values. I offer a weight of 100 against the user's 55, so an overwrite shows up at once. I offer a range of 640, so that number can come only from my list, as the planning check expects 639.

For the input I use a speed of 77000 and a `ZAxisProfiling` group with weight 55, an empty `ZProfileRange` element and no `UsePlanDirection`. Completion should leave 77000 and 55 alone, fill the range with 640 and add the direction, so the query reads `77000,55,640,true`. I run the same call twice. The second round finds a full group, must still return true and must give the same four values. I compare values and not bytes there, because the contract says the file is written again and does not promise identical layout.

The refusal case is `CameraAlg`, which my file does not contain. The call must return false, and here I do compare the whole text before and after, since a refused completion has no reason to touch the file. This also separates completion from `AddProXmlGroup`, which is the function that appends a new group.

The failed-write test needs more than an extra call. Its old text is `<Config><ScanSpeed>1</ScanSpeed></Config>`, which has no group at all. Completing `ZAxisProfiling` on that text returns false even on a writable disk, because the group is absent, so the check would pass without testing the write. With an empty `ZAxisProfiling` element in the old text the group exists and lacks the offered value, so the refused write is what is left to make the call fail. The checks on the two existing functions keep their meaning, because neither depends on that group being absent.

Both branches of that test need the call. In the read-only folder I can check the result on the spot, next to the existing expectations. Under the file size limit I store the result in a variable and check it after `setrlimit` restores the saved limit, as the code does for `defaultWritten` and `groupWritten`; a failing expectation might itself need to write. The comparison with the old text after the branches then covers the third function too.

One point concerns the path. In the new test I pass `ProXmlPathFor("BRD")` and not the native path, because that is probably the form the generator hands to these functions. It should lead to the same file as `CadFile()`, through which the test writes and reads. If it did not, the first completion would return false and the `ASSERT_TRUE` would stop the test there, so a mismatch cannot pass unnoticed. No production code has to change, since these checks follow from the documented behaviour.

@@ -271,6 +271,38 @@
     EXPECT_EQ(values, "77000,55,639,true");
 }
 
+TEST_F(SettingsTest, CompletingAGroupFillsWhatIsMissingOrEmptyAndKeepsTheRest)
+{
+    // Called directly, without planning, so that the test chooses the values on offer.
+    const std::string path = QM72InspPlanGenerator::ProXmlPathFor("BRD");
+    std::filesystem::create_directories(drives.DriveC() / "zqx" / "cad");
+    std::ofstream(CadFile()) << "<Config><ScanSpeed>77000</ScanSpeed><ZAxisProfiling>"
+                                "<ZProfileWeight>55</ZProfileWeight><ZProfileRange/>"
+                                "</ZAxisProfiling></Config>";
+    // The weight on offer differs from the user's 55, so overwriting it would show.
+    const ProXmlValues offered = {
+        {"ZProfileWeight", "100"}, {"ZProfileRange", "640"}, {"UsePlanDirection", "true"}};
+    // The second round finds nothing missing: it succeeds as well and changes no value.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CompleteProXmlGroup(path, "ZAxisProfiling", offered));
+        std::string values;
+        ASSERT_TRUE(RunTool("xmlstarlet",
+                            {"sel", "-t", "-v", "/Config/ScanSpeed", "-o", ",", "-v",
+                             "/Config/ZAxisProfiling/ZProfileWeight", "-o", ",", "-v",
+                             "/Config/ZAxisProfiling/ZProfileRange", "-o", ",", "-v",
+                             "/Config/ZAxisProfiling/UsePlanDirection", CadFile().string()},
+                            &values));
+        EXPECT_EQ(values, "77000,55,640,true");
+    }
+
+    // A group that the file lacks is refused, not added.
+    const std::string before = ReadFile(CadFile());
+    EXPECT_FALSE(CompleteProXmlGroup(path, "CameraAlg", {{"IntegrationTime3D", "30"}}));
+    EXPECT_EQ(ReadFile(CadFile()), before);
+}
+
 TEST_F(SettingsTest, AFixedCameraViewModeDecidesTheViewAndAddsNoRectificationGroup)
 {
     // With a fixed mode the view follows the unit's global setting, so the false in the file has
@@ -340,7 +372,9 @@
     const std::filesystem::path folder = drives.Root() / "locked";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "BRD.pro.xml";
-    const std::string old = "<Config><ScanSpeed>1</ScanSpeed></Config>";
+    // The empty group is there to be completed: without it the completion would fail for want of
+    // the group and never come to write.
+    const std::string old = "<Config><ScanSpeed>1</ScanSpeed><ZAxisProfiling/></Config>";
     std::ofstream(file) << old;
     // Permission bits do not stop the superuser, so the read-only folder works only for other
     // users.
@@ -351,6 +385,8 @@
         EXPECT_FALSE(QM72InspPlanGenerator::WriteDefaultProXml(file.string()));
         EXPECT_FALSE(
             AddProXmlGroup(file.string(), "SpeedCalcOptions", {{"AlterWOIForSpeed", "false"}}));
+        EXPECT_FALSE(
+            CompleteProXmlGroup(file.string(), "ZAxisProfiling", {{"ZProfileWeight", "100"}}));
         // Write permission is given back, or the file inside could not be deleted later.
         chmod(folder.c_str(), 0755);
     }
@@ -372,10 +408,13 @@
         const bool defaultWritten = QM72InspPlanGenerator::WriteDefaultProXml(file.string());
         const bool groupWritten =
             AddProXmlGroup(file.string(), "SpeedCalcOptions", {{"AlterWOIForSpeed", "false"}});
+        const bool groupCompleted =
+            CompleteProXmlGroup(file.string(), "ZAxisProfiling", {{"ZProfileWeight", "100"}});
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(defaultWritten);
         EXPECT_FALSE(groupWritten);
+        EXPECT_FALSE(groupCompleted);
     }
     // Holds in both branches: the old text must survive in full, neither emptied nor half
     // replaced.
